The tests for closing trims in the parameter rectangle use the unit square throughout, where the lower bounds of u and v are both 0 and the upper bounds are both 1. Code that took a u bound where a v bound belongs would still pass them. Please also cover a rectangle whose four bounds all differ and include a negative value. The cases wanted are the loop given to empty trims, a trim across the domain closed on either side, and the snapping of points onto each side. The existing unit square expectations must stay as they are.

The helper `Close` passes the literals 0, 1, 0, 1 to `CloseInRectangle`, so a test that goes through it can only close against the unit square. The snapping test builds its own `kglDomainBounds r(0, 1, 0, 1, kBand)` with the same numbers. In both places the bound `a` equals `c` and the bound `b` equals `d`. The arguments therefore say nothing about which of them belongs to u and which to v.

That is a real blind spot, because this code is mostly about picking the right one of four bounds. Suppose a corner were built from `b` and `a` where it should use `b` and `c`. On the unit square both give (1, 0), so the expected path still matches. A literal 0 or 1 left in place of a bound would go unnoticed for the same reason.

I want a second rectangle in which all four bounds differ: u from 2 to 5 and v from -1 to 1. The two ranges do not overlap, so a u bound used for v, or the reverse, gives a coordinate outside its proper range. The sides have lengths 3 and 2, so the rectangle is not a square either. The negative lower v bound also exposes code that assumes a domain starts at zero. All these bounds are exactly representable as doubles, so the exact comparisons in the tests remain sound.

For the helper, the choice is between a second function, four more `double` parameters, and one parameter describing the rectangle. `kglDomainBounds` already holds `a`, `b`, `c` and `d`, and the snapping test already uses it, so I pass that to `Close`. It defaults to the unit rectangle, so existing calls such as `Close(s, 0)` keep their meaning. The band stays `kBand` for both rectangles, since the snapping distance is not what this work is about. The unit bounds then have one definition, shared by the helper and the snapping test.

For empty trims, the header describes closing along [a, b] x [c, d], and the unit test expects the loop to start at (1, 0) and run counter-clockwise. In terms of the bounds that is (b, c), (b, d), (a, d), (a, c) and back. On the wide rectangle the expected path is (5, -1), (5, 1), (2, 1), (2, -1), (5, -1). If `a` took the place of `c`, the first point would be (5, 2) and the comparison would fail, whereas on the unit square the same mistake still gives (1, 0). I give this its own short test, so the existing one keeps its checks on order, knots and flags untouched.

The trim across the domain currently has fixed coordinates, from (0.5, 0.9995) through (0.7, 0.5) to (0.5, 0.0004). `kglTestCurve` takes an initializer list, so I cannot keep the points as a `Points` vector in the case table and hand them over. Instead I derive them from the bounds: the middle of the u range, 0.0005 below the top and 0.0004 above the bottom, with the inner point 0.2 further right at half height. For the unit rectangle this describes the same trim as today. For the wide one the ends are (3.5, 0.9995) and (3.5, -0.9996), which should snap to (3.5, 1) and (3.5, -1).

The direction of the closing curves carries over unchanged. With `closeOuter` 0 the wide path continues through (5, -1) and (5, 1), and with 1 it continues through (2, -1) and (2, 1). I keep the trim running from top to bottom, because that is the orientation whose result the present cases establish. A left-to-right trim would need a rule for `closeOuter` that I would be guessing at. The failure message should now include the rectangle's lower u bound, because `closeOuter` alone no longer identifies a case.

The snapping test can take the rectangle as part of each case. On the wide rectangle the inner limits are 2.001 and 4.999 in u, and -0.999 and 0.999 in v. So (4.9995, 0.25) should give side 1 and become (5, 0.25), and (2.0005, 0.25) should give side 3 and become (2, 0.25). The bottom and top sides each get a point as well.

The point (3.5, 0.0005) is the most telling one. Its v lies within the band of the unit square's bottom side, but well inside the wide rectangle, so the answer must be -1 with the point unchanged. The five unit cases keep their inputs, sides and results, including the corner point that shows the bottom side is tested first.

Three comments need to follow the code. The opening line of the file speaks of the unit rectangle alone, and the comment on `Close` says that it always closes against it. The comment in the trim test also gives the snapped ends as fixed unit coordinates, so it should describe them as the middles of the top and bottom sides.

@@ -1,4 +1,4 @@
-// Closing trims along the unit parameter rectangle with a band of 0.001.
+// Closing trims along the parameter rectangle, the unit one and a wider one, with a band of 0.001.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,10 +13,17 @@
 // 0.0005 below the top side and becomes 1.
 constexpr double kBand = 0.001;
 
-// Closes against the unit rectangle, u from 0 to 1 and v from 0 to 1, with kBand as the snapping
-// distance; closeOuter is passed through to choose which side the closing curves take.
-int Close(kglLKLD_NurbsSurfDesc& s, int closeOuter) {
-    return s.lkldTrims.CloseInRectangle(nullptr, nullptr, &s, 0, 1, 0, 1, kBand, closeOuter);
+// The unit rectangle, u from 0 to 1 and v from 0 to 1.
+const kglDomainBounds kUnit(0, 1, 0, 1, kBand);
+
+// u from 2 to 5 and v from -1 to 1: four different bounds, so that one taken for another shows,
+// which the unit rectangle with its equal u and v ranges would hide.
+const kglDomainBounds kWide(2, 5, -1, 1, kBand);
+
+// Closes against the rectangle r with kBand as the snapping distance; closeOuter is passed through
+// to choose which side the closing curves take.
+int Close(kglLKLD_NurbsSurfDesc& s, int closeOuter, const kglDomainBounds& r = kUnit) {
+    return s.lkldTrims.CloseInRectangle(nullptr, nullptr, &s, r.a, r.b, r.c, r.d, kBand, closeOuter);
 }
 
 // The points a chain of curves passes, from curve `first` along its joins.
@@ -59,22 +66,26 @@
 
 TEST(kglCloseInRectangle, TrimAcrossTheDomainIsClosedOnTheSideCloseOuterChooses) {
     struct Case {
+        kglDomainBounds r;
         int closeOuter;
         Points path;
     };
-    // The trim's ends snap to (0.5, 1) and (0.5, 0); closeOuter 0 completes the loop along the
-    // right half, and 1 along the left half.
+    // The trim's ends snap to the middles of the top and bottom sides; closeOuter 0 completes the
+    // loop along the right half, and 1 along the left half.
     const Case cases[] = {
-        {0, {{0.5, 1, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, 1, 0}}},
-        {1, {{0.5, 1, 0}, {0.5, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0.5, 1, 0}}},
+        {kUnit, 0, {{0.5, 1, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, 1, 0}}},
+        {kUnit, 1, {{0.5, 1, 0}, {0.5, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0.5, 1, 0}}},
+        {kWide, 0, {{3.5, 1, 0}, {3.5, -1, 0}, {5, -1, 0}, {5, 1, 0}, {3.5, 1, 0}}},
+        {kWide, 1, {{3.5, 1, 0}, {3.5, -1, 0}, {2, -1, 0}, {2, 1, 0}, {3.5, 1, 0}}},
     };
     for (const Case& c : cases) {
         kglLKLD_NurbsSurfDesc s;
+        double u = (c.r.a + c.r.b) / 2, v = (c.r.c + c.r.d) / 2;
         // From near the top down to near the bottom, bulging to the right.
-        s.lkldTrims.Append(kglTestCurve({{0.5, 0.9995, 0}, {0.7, 0.5, 0}, {0.5, 0.0004, 0}}, 3));
-        ASSERT_EQ(Close(s, c.closeOuter), 1);
-        ASSERT_EQ(s.lkldTrims.mshpCurves.GetCount(), 4u) << c.closeOuter;
-        EXPECT_EQ(Path(s.lkldTrims.GetDesc(0)), c.path) << c.closeOuter;
+        s.lkldTrims.Append(kglTestCurve({{u, c.r.d - 0.0005, 0}, {u + 0.2, v, 0}, {u, c.r.c + 0.0004, 0}}, 3));
+        ASSERT_EQ(Close(s, c.closeOuter, c.r), 1);
+        ASSERT_EQ(s.lkldTrims.mshpCurves.GetCount(), 4u) << "a " << c.r.a << ", closeOuter " << c.closeOuter;
+        EXPECT_EQ(Path(s.lkldTrims.GetDesc(0)), c.path) << "a " << c.r.a << ", closeOuter " << c.closeOuter;
     }
 }
 
@@ -86,6 +97,14 @@
     // The list became empty, so it gets the rectangle.
     ASSERT_EQ(s.lkldTrims.mshpCurves.GetCount(), 4u);
     for (kglLKLD_NurbsCurveDesc* c : s.lkldTrims.mshpCurves) EXPECT_EQ(c->nFlags, NURBS_DESC_CLOSING);
+}
+
+TEST(kglCloseInRectangle, RectangleLoopTakesEachBoundInItsOwnDirection) {
+    kglLKLD_NurbsSurfDesc s;
+    ASSERT_EQ(Close(s, 0, kWide), 1);
+    ASSERT_EQ(s.lkldTrims.mshpCurves.GetCount(), 4u);
+    // Counter-clockwise from the bottom-right corner, as for the unit rectangle.
+    EXPECT_EQ(Path(s.lkldTrims.GetDesc(0)), (Points{{5, -1, 0}, {5, 1, 0}, {2, 1, 0}, {2, -1, 0}, {5, -1, 0}}));
 }
 
 TEST(kglCloseInRectangle, OnlyEndsAreSnappedAndInnerPointsKeepTheirPlace) {
@@ -105,9 +124,8 @@
 }
 
 TEST(kglCloseInRectangle, EndsSnapToTheFirstSideTested) {
-    // The same unit rectangle and band that Close uses.
-    kglDomainBounds r(0, 1, 0, 1, kBand);
     struct Case {
+        kglDomainBounds r;
         kglVector4 in;
         int side;
         kglVector4 out;
@@ -116,15 +134,21 @@
     // 0.0005) is near both the bottom and the left side, yet only v is moved, since the bottom
     // side is tested first.
     const Case cases[] = {
-        {{0.0005, 0.0005, 0}, 0, {0.0005, 0, 0}},
-        {{0.9995, 0.5, 0}, 1, {1, 0.5, 0}},
-        {{0.5, 0.9995, 0}, 2, {0.5, 1, 0}},
-        {{0.0005, 0.5, 0}, 3, {0, 0.5, 0}},
-        {{0.5, 0.5, 0}, -1, {0.5, 0.5, 0}},
+        {kUnit, {0.0005, 0.0005, 0}, 0, {0.0005, 0, 0}},
+        {kUnit, {0.9995, 0.5, 0}, 1, {1, 0.5, 0}},
+        {kUnit, {0.5, 0.9995, 0}, 2, {0.5, 1, 0}},
+        {kUnit, {0.0005, 0.5, 0}, 3, {0, 0.5, 0}},
+        {kUnit, {0.5, 0.5, 0}, -1, {0.5, 0.5, 0}},
+        {kWide, {3.5, -0.9995, 0}, 0, {3.5, -1, 0}},
+        {kWide, {4.9995, 0.25, 0}, 1, {5, 0.25, 0}},
+        {kWide, {3.5, 0.9995, 0}, 2, {3.5, 1, 0}},
+        {kWide, {2.0005, 0.25, 0}, 3, {2, 0.25, 0}},
+        // v is near the unit rectangle's bottom side, which is well inside this one.
+        {kWide, {3.5, 0.0005, 0}, -1, {3.5, 0.0005, 0}},
     };
     for (Case c : cases) {
         kglVector4 p = c.in;
-        EXPECT_EQ(kglClampToDomainEdge(r, p), c.side);
+        EXPECT_EQ(kglClampToDomainEdge(c.r, p), c.side);
         EXPECT_EQ(p, c.out);
     }
 }
